The controller round-trip test only loads each record into a controller that already holds the same values, so a load that reads the values and discards them still passes. Each record should also be loaded into a controller without those values and save back identically.

The round-trip check builds its load target with `entry.make()`, the same function that builds the controller being saved. The comment there says so: the target starts out filled with the same keys, and only its name is cleared. That catches a load that appends keys, but not one that consumes the bytes and never stores them, because the target already holds the right answer. The object database tests probably catch this for registered classes, but the table also seems to hold unregistered ones, so the record test should catch it by itself.

Take a constant float controller with the value 1.5. If its load dropped the float, today's target would still hold 1.5 from `make`, and the saved bytes would match the record. A target that starts at 0 would save 0, and the comparison would fail. Likewise, a key-frame target without keys would save a key count of 0 where the record has two keys.

I keep the filled target, since it guards against appending, and add a second target that starts blank. Writing a blank factory for every row would be repetitive and could name the wrong class. The `make` lambdas return concrete pointer types, so a templated `RecordCase` constructor can derive the class from the lambda before `std::function` erases it. The rows stay as they are. `ConstVector2Controller` declares its own two-float constructor, so I don't rely on the constant controllers being default constructible. Any class constructible from its `value_type` gets a value-initialised one, and the others are default constructed.

For a row whose record is itself an empty track, the blank target adds little, because it already matches apart from its name. The name still has to come from the record, since a blank controller has none and the comparison covers the whole record. The production code doesn't change. The new check should hold today, because loading a track replaces its keys, range and flags.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "scene/float_vector_controllers.h"
 #include "scene/packed_quaternion.h"
@@ -27,11 +28,30 @@
 using kst::testing::Bytes;
 using kst::testing::RecordBytes;
 
-// Each call of make yields a separate object that the caller must own. The record has to match
-// what that object saves, so the two are changed together.
+// A controller without a name that holds a default value or no keys.
+template <class T>
+Controller* blank() {
+    if constexpr (std::is_constructible_v<T, typename T::value_type>) {
+        return new T(typename T::value_type{});
+    } else {
+        return new T;
+    }
+}
+
+// Each call of make or make_blank yields a separate object that the caller must own. The record has
+// to match what the object from make saves, so the two are changed together.
 struct RecordCase {
+    // The class of the blank controller is the one that filled returns a pointer to.
+    template <class Make>
+    RecordCase(const char* row, Make filled, const Bytes& bytes)
+        : name(row),
+          make(filled),
+          make_blank(&blank<std::remove_pointer_t<std::invoke_result_t<Make>>>),
+          record(bytes) {}
+
     const char* name;
     std::function<Controller*()> make;  // a filled controller named "c"
+    std::function<Controller*()> make_blank;
     Bytes record;
 };
 
@@ -137,7 +157,12 @@
         std::unique_ptr<Controller> controller(entry.make());
         EXPECT_EQ(kst::testing::saved_record(*controller), entry.record);
 
-        // The target starts out filled with the same keys, and only its name is cleared. A load
+        // A blank target shows that the load stores what it reads.
+        std::unique_ptr<Controller> fresh(entry.make_blank());
+        kst::testing::load_record(*fresh, entry.record);
+        EXPECT_EQ(kst::testing::saved_record(*fresh), entry.record);
+
+        // This target starts out filled with the same keys, and only its name is cleared. A load
         // that appended instead of replacing would save four keys for LinearFloat where the record
         // has two.
         std::unique_ptr<Controller> loaded(static_cast<Controller*>(entry.make()));
